Leaving the MARC type dialog while the document type list is empty still saves that list's state over the remembered document type. The earlier choice should survive. When the list has rows, one should be selected after loading, so an import never gets an empty document type code.

remember() passes cboDocType to subSaveControlState without checking whether the list has a selection. If g_arrDocType is empty, the combo box has no rows and its current index is -1. That state is then saved even though the user had nothing to choose from. A failed load of the code table therefore costs the user a choice made in an earlier run, even when the dialog is simply cancelled.

The loading side has a related gap. Form_Load fills the list with default row 1, sets cmdOK from the result of the fills, and only then calls subRestoreControlState. Nothing checks the index afterwards. If the stored position is -1, or lies past the end of a table that has become shorter, the restore probably leaves the list with no selection while OK is enabled. I still have to check how the helper treats such positions. The import reads docTypeCode() as soon as showModal() returns true, so it would get an empty code.

Suppose position 4 is stored and the table is empty. At present, leaving the dialog saves index -1, so 4 is probably replaced by -1; with the check in remember(), 4 stays. Now suppose -1 is already stored and the table has six rows. The fill selects row 1, and a restore that applies -1 clears that selection. Form_Load will then put row 1 back. Saving only a real selection would not repair stores that already hold -1, which is why both sides need a check. Skipping remember() altogether for an empty list would be too broad, because the MARC format is still a valid choice and should be saved.

I take the row to fall back on from the combo box just before the restore, so the default stays defined in the fill call alone. For an empty list that row is -1, and setting it again changes nothing. A valid stored position is restored as before. The comment that says leaving the dialog writes the document type needs the exception added. Tests should pin down that a stored type survives a cancelled showing with an empty table, that the format is still saved in that case, and that a stored -1 or too large position gives a non-empty docTypeCode() when the table has rows with codes.

@@ -4,7 +4,8 @@
  * and runs it, and the caller then reads the choices through marcType() and the code getters. The
  * list positions double as row numbers in the global code tables, which is how a selection is
  * turned back into a code. Leaving the dialog writes the format and document type to the settings,
- * and destroying a loaded one does so again.
+ * and destroying a loaded one does so again. While no document type is selected, as with an empty
+ * code table, the stored one is kept.
  */
 #include "exchange/frmmarctypesel.h"
 
@@ -157,7 +158,12 @@
   ok = fill(cboDocType, g_arrDocType, 1, u8("文献类型")) && ok;
   cmdOK->setEnabled(ok);
   optMarcType[0]->setChecked(true);
+  // The stored position may stand for no selection, or lie past the end of a table that has become
+  // shorter. OK is already enabled here, so a lost selection goes back to the row fill() chose;
+  // otherwise the caller would be given an empty code.
+  const int filledRow = cboDocType->currentIndex();
   subRestoreControlState(cboDocType);
+  if (cboDocType->currentIndex() < 0) cboDocType->setCurrentIndex(filledRow);
   // Qt does not let the checked button of an exclusive pair be unchecked on its own. With "False"
   // and "True" stored, this call leaves the first button checked, and checking the second one
   // below makes the switch.
@@ -181,7 +187,9 @@
 
 void frmMarcTypeSel::remember() {
   // The language and country are not stored; they last as long as the instance does.
-  subSaveControlState(cboDocType);
+  // A list without a selection holds no choice, and saving it would overwrite the document type
+  // remembered from a time when the table had rows.
+  if (cboDocType->currentIndex() >= 0) subSaveControlState(cboDocType);
   orvelt::saveSetting(kSection, QStringLiteral("optMarcType0"),
                       optMarcType[0]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
   orvelt::saveSetting(kSection, QStringLiteral("optMarcType1"),
